The table tests for the `subs` arguments and for linkable addresses mix accepted and refused inputs. Each refused `subs` row carries a port, client id and null group that are never compared, so the rows suggest expectations the test does not check. The loop also needs a special skip to stay clear of them. Please make it plain which inputs are accepted and which are refused, without filler values. Every input checked today must stay checked with the same verdict, and one wrongly accepted `subs` text should not hide the results for the other refused ones.

The `subs` table serves two kinds of case with a single row type. Five rows describe texts that `httpParseSubsArgs` accepts, and their port, client and group are real expectations. The other sixteen describe refused texts, and every one of them ends in the same `3, 0, 0, nullptr`. Only the 3 in that tail is an expectation. The two zeros and the null pointer are there because the struct has fields to fill.

The loop pays for this. After comparing the status it has to leave refused rows early with `if (c.status != 0) continue;`, and a two-line comment explains that the skip also keeps null groups away from `inet_pton`. The zeros are misleading as well: a row such as `{"7500x", 3, 0, 0, nullptr}` reads as if a refused text sets port and client to 0. The test never checks that, and the header promises only the status 3 for a refusal.

The cause is that the verdict is stored as data in each row although it splits the rows cleanly into two groups. Once accepted texts have one table and refused texts a plain list, the `status` field is no longer needed. The accepted loop compares with 0, the refused loop compares with 3, and the skip has no purpose.

For an accepted input such as `"7500:12"`, the present row expects status 0, port 7500, client 12 and group `0.0.0.0`. The new row holds the same port, client and group, and the loop expects status 0 for it, so all four comparisons remain. For `"+7500"`, the present code compares the status with 3 and then skips the rest. The new code compares the status with 3, and that comparison is the whole case.

The failure behaviour does change for refused texts, and I think for the better. The status check today is an `ASSERT_EQ` shared by all rows. If the reader ever accepted `"+7500"`, the test would stop there and say nothing about the eleven refused rows after it or about the null check at the end. With refused texts in their own loop there is nothing to protect after the status, so `EXPECT_EQ` is enough and the remaining texts are still tried. The accepted loop keeps `ASSERT_EQ`, because comparing outputs after an unexpected refusal would only add noise.

The separate check that a null text gives 3 is one more refused input, so it fits at the end of the refused list. The one thing to consider is the failure message, which now streams the text pointer. GoogleTest's message class prints a null pointer as `(null)` instead of dereferencing it, so a failure there is still reported properly. The `client`, `group` and `port` variables declared just before that check can serve the whole loop, because their contents are not compared for refused texts.

I group the refused `subs` texts by the part that is wrong: first the port, then the client id, then the group, and finally the null pointer. This keeps neighbours such as `"7500:4294967295"` and `"7500:4294967296"` together, where the first is the reserved client id and the second no longer fits in 32 bits. The empty text goes with the port group, since it has no port at all.

The link test has a milder form of the same problem. Its rows have only an address and a `linked` flag, but eleven of the thirteen repeat `false`. The comment above the table describes just the refused rows, while the first two rows below it are accepted. I put the refused list directly under that comment, with the addresses that lack an http or https beginning on its first line and those holding a harmful character on the next two. The two accepted addresses follow in their own array. The expectations become `EXPECT_FALSE` and `EXPECT_TRUE`, which say the verdict directly.

I considered keeping one table and giving the struct default member values, so that refused rows could leave out their tail. That would shorten the rows, but the skip and the unused fields would remain, and a reader would still have to work out which fields count. A helper shared by both tests is not worthwhile either: one calls a function with three output pointers and the other a predicate, so little would be left to share beyond the loop itself.

Since this only rearranges test data, the main risk is losing a case on the way. The `subs` test must end up with five accepted texts and seventeen refused ones, counting the null pointer. The link test must end up with two accepted addresses and eleven refused ones. The escapes in the addresses, such as `\"` and `\t`, have to be carried over exactly, because those characters are what the cases are about. No new include is needed, since the lists are plain arrays of `const char*`.

@@ -18,42 +18,22 @@
 TEST(HttpPageText, SubsArgumentsAreReadWhole) {
   struct Case {
     const char* text;
-    int32_t status;
     uint16_t port;
     uint32_t client;
     const char* group;
   } cases[] = {
-      {"7500", 0, 7500, kNoClientId, "0.0.0.0"},
-      {"7500:12", 0, 7500, 12, "0.0.0.0"},
-      {"7500:0:239.1.2.3", 0, 7500, 0, "239.1.2.3"},
-      {"65535:4294967294", 0, 65535, 4294967294u, "0.0.0.0"},
-      {"07500", 0, 7500, kNoClientId, "0.0.0.0"},
-      {"70000", 3, 0, 0, nullptr},
-      {"65536", 3, 0, 0, nullptr},
-      {"0", 3, 0, 0, nullptr},
-      {"7500x", 3, 0, 0, nullptr},
-      {"+7500", 3, 0, 0, nullptr},
-      {" 7500", 3, 0, 0, nullptr},
-      {"", 3, 0, 0, nullptr},
-      {"7500:", 3, 0, 0, nullptr},
-      {"7500:4294967295", 3, 0, 0, nullptr},
-      {"7500:4294967296", 3, 0, 0, nullptr},
-      {"7500:12x", 3, 0, 0, nullptr},
-      {"7500:1:255.255.255.255", 3, 0, 0, nullptr},
-      {"7500:1:300.1.1.1", 3, 0, 0, nullptr},
-      {"7500:1:1.2.3", 3, 0, 0, nullptr},
-      {"7500:1:1.2.3.4:5", 3, 0, 0, nullptr},
-      {"7500:1:", 3, 0, 0, nullptr},
+      {"7500", 7500, kNoClientId, "0.0.0.0"},
+      {"7500:12", 7500, 12, "0.0.0.0"},
+      {"7500:0:239.1.2.3", 7500, 0, "239.1.2.3"},
+      {"65535:4294967294", 65535, 4294967294u, "0.0.0.0"},
+      {"07500", 7500, kNoClientId, "0.0.0.0"},
   };
   for (const Case& c : cases) {
     // The outputs start at 1, a value no accepted case expects, so a default that is not written
     // shows up: "7500" must turn the client into 4294967295 and the group into 0.
     uint32_t client = 1, group = 1;
     uint16_t port = 1;
-    ASSERT_EQ(httpParseSubsArgs(c.text, &client, &port, &group), c.status) << c.text;
-    // Outputs of a refused text are not compared, and the skip also keeps the null group of those
-    // rows away from inet_pton.
-    if (c.status != 0) continue;
+    ASSERT_EQ(httpParseSubsArgs(c.text, &client, &port, &group), 0) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
     EXPECT_EQ(client, c.client) << c.text;
     in_addr expected{};
@@ -62,7 +42,16 @@
   }
   uint32_t client = 0, group = 0;
   uint16_t port = 0;
-  EXPECT_EQ(httpParseSubsArgs(nullptr, &client, &port, &group), 3);
+  // Refused for the port, for the client id and for the group, and last a text that is absent.
+  const char* const refused[] = {
+      "70000", "65536", "0", "7500x", "+7500", " 7500", "",
+      "7500:", "7500:4294967295", "7500:4294967296", "7500:12x",
+      "7500:1:255.255.255.255", "7500:1:300.1.1.1", "7500:1:1.2.3", "7500:1:1.2.3.4:5", "7500:1:",
+      nullptr,
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(httpParseSubsArgs(text, &client, &port, &group), 3) << text;
+  }
 }
 
 TEST(HttpPageText, PortsClientsAndGroupsHaveNothingLeftOver) {
@@ -86,25 +75,14 @@
 TEST(HttpPageText, OnlyPlainWebAddressesBecomeLinks) {
   // The refused rows either lack an http or https beginning or have one and then hold a character
   // that could break the link's markup.
-  struct Case {
-    const char* address;
-    bool linked;
-  } cases[] = {
-      {"http://host.example/status", true},
-      {"HTTPS://host.example:8443/a?b=c", true},
-      {"javascript:alert(1)", false},
-      {"JavaScript://%0aalert(1)", false},
-      {"data:text/html,<script>", false},
-      {"http://host/\" onmouseover=\"x", false},
-      {"http://host/ x", false},
-      {"http://host/'x", false},
-      {"http://host/<x>", false},
-      {"http://host/\tx", false},
-      {"http://host/`x", false},
-      {"//host/x", false},
-      {"", false},
+  const char* const refused[] = {
+      "javascript:alert(1)", "JavaScript://%0aalert(1)", "data:text/html,<script>", "//host/x", "",
+      "http://host/\" onmouseover=\"x", "http://host/ x", "http://host/'x", "http://host/<x>",
+      "http://host/\tx", "http://host/`x",
   };
-  for (const Case& c : cases) EXPECT_EQ(httpLinkable(c.address), c.linked) << c.address;
+  for (const char* address : refused) EXPECT_FALSE(httpLinkable(address)) << address;
+  const char* const linked[] = {"http://host.example/status", "HTTPS://host.example:8443/a?b=c"};
+  for (const char* address : linked) EXPECT_TRUE(httpLinkable(address)) << address;
 }
 
 TEST(HttpPageText, EscapedTextsHideMarkupAndPlaceholders) {
